The main window has no key that rereads the profile list on request. When another run of the program or the file manager adds or removes a profile while the window is open, the user cannot simply ask for the current state. Pressing plain F5 in the window should reread the list and write its usual status line. The selected profile should stay selected and in sight. If it has disappeared, an olive status line should say so, because otherwise the lost selection goes unexplained. Holding F5 down should reread once, and Ctrl+F5 and Shift+F5 should do nothing new.

OnDialogKey is where the window decides about a key before the dialog keys are looked at. At present it offers the key to profileMenu_.OnListKey and then to NoDefaultButtons, which deals with Enter and Escape. Neither is meant for F5, so the key does nothing. That matters because the profiles are folders on disk, and this window is not the only thing that changes them. A switch started from a shortcut, for example, keeps the live files in the profile "before-switch", and an open window does not learn of it by itself.

The reading itself already exists. RefreshBackupList rereads the folders, replaces the rows and writes "N Backups loaded." or the line for an empty list. What it does not do is keep the selection, since replacing the rows loses it by design. That is tolerable after a delete, but not for a key whose purpose is only to look again. So the F5 branch notes the selected name and the first visible row, rereads, and then puts both back.

I could call ListProfilesSelecting instead, because it already rereads and selects a name. It rereads without a status line, though, so pressing F5 on an unchanged list would give no sign that anything happened. I could also make RefreshBackupList keep the selection for every caller, but that would change what is selected after a backup, which nobody asks for here. I therefore keep the new behaviour in the F5 branch. The only thing to share is the lookup by name, which moves from ListProfilesSelecting into a small helper, SelectProfileIn, that also reports whether the name was found. ListProfilesSelecting sends the same two messages as before and ignores the answer.

The selection has to be restored by name and not by index. Suppose the list holds alpha, beta and work, with beta selected at index 1, and the folder alpha is removed from outside. Today F5 leaves the three old rows standing. With the change, the list holds beta and work, LB_FINDSTRINGEXACT finds beta at index 0, and that row is selected. Restoring index 1 would have selected work, and the next click on the delete button would then have been aimed at the wrong profile.

If beta itself is removed, the search gives LB_ERR, and LB_SETCURSEL with that value leaves nothing selected. The user then gets the olive line in kSelectedProfileGone after the usual one. When nothing was selected beforehand, the name is empty, so the search is skipped and no such line appears. The old top row goes back first and the selection second, because LB_SETCURSEL scrolls the selected row into view if it is outside the visible part. A top index that no longer exists in a shorter list is harmless.

A key held down sends WM_KEYDOWN again and again, and each reading would add a line to the status pane. Bit 30 of lParam tells the two apart: a first press such as 0x003F0001 has it clear and rereads, while a repeat such as 0x403F0001 has it set and goes on as it does today. Ctrl and Shift are checked with GetKeyState, so those combinations also go on unchanged. Alt+F5 arrives as WM_SYSKEYDOWN and does not match.

OnDialogKey is reached from the message loop through TranslateKey, so an exception thrown there is probably not caught by the window procedure's own guard; that would have to be checked in the form's code. The branch wraps its work in GuardHandler in any case, which shows an error in the usual box and lets the program go on. The profile menu still sees the key first, so its own keys keep their precedence.

A test should create a profile folder behind the window's back, send F5 and check that the new name is listed and the earlier selection still holds. It should also remove the selected folder and expect no selection plus the olive line, and remove a folder listed before the selected one to pin the lookup by name. A repeated key message should write no further line. Selecting a profile through ListProfilesSelecting should give the same result as before.

@@ -32,6 +32,7 @@
 constexpr FontSpec kPaneFont{9, false};
 
 constexpr wchar_t kDockRunningTryAgain[] = L"Tessarine is currently running. Please close it, then try again!";
+constexpr wchar_t kSelectedProfileGone[] = L"The profile that was selected is no longer there.";
 
 // In tab order: btBackup, ListBox1, btRestore, btDelete, btInfo, the restore
 // options, RichEdit1; the labels and the logo take no focus.
@@ -93,6 +94,23 @@
 constexpr int kColumnEdge[] = {Id::idBtInfo};
 constexpr FormSpec kForm{
     L"TformManager", L"Tessarine Profile Manager", 375, 336, {11, false}, {kColumnWidening, kColumnEdge}};
+
+// Plain F5, which rereads the profile list. A key held down counts once: each
+// reading writes a line to the status pane.
+bool IsRefreshKey(const MSG& key) {
+    constexpr LPARAM kRepeated = LPARAM{1} << 30;  // the key was down already
+    return key.message == WM_KEYDOWN && key.wParam == VK_F5 && (key.lParam & kRepeated) == 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+// Selects the profile name in list, scrolled into sight. False when the list
+// does not have it: nothing is selected then.
+bool SelectProfileIn(HWND list, const std::wstring& name) {
+    const LRESULT index = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(name.c_str()));
+    ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return index != LB_ERR;
+}
 }  // namespace
 
 TformManager::TformManager(TForm1& enterName, TForm2& info)
@@ -228,9 +246,7 @@
 
 void TformManager::ListProfilesSelecting(const std::wstring& name) {
     ReplaceProfiles(ListedProfilesWithTimes(dock_));
-    HWND list = Control(Id::idListBox1);
-    ::SendMessageW(list, LB_SETCURSEL, ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                      reinterpret_cast<LPARAM>(name.c_str())), 0);
+    SelectProfileIn(Control(Id::idListBox1), name);
 }
 
 bool TformManager::OnContextMenu(HWND window, POINT at) { return profileMenu_.OnContextMenu(window, at); }
@@ -327,6 +343,19 @@
 
 bool TformManager::OnDialogKey(const MSG& key) {
     if (profileMenu_.OnListKey(key)) return true;
+    if (IsRefreshKey(key)) {
+        GuardHandler([&] {
+            // The rows are replaced: the selection is found again by its
+            // name, since its index may have changed.
+            HWND list = Control(Id::idListBox1);
+            const std::wstring name = SelectedProfile();
+            const LRESULT top = ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+            RefreshBackupList();
+            ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+            if (!name.empty() && !SelectProfileIn(list, name)) StatusNotice(kSelectedProfileGone);
+        });
+        return true;
+    }
     // No button is the default or the cancel one. Enter presses the focused
     // button, the help button too, which draws its own face.
     return NoDefaultButtons(key, {Id::idBtBackup, Id::idBtRestore, Id::idBtDelete, Id::idBtInfo});
